Several checks in the index tests can pass although the behaviour they stand for never happened. From the second invalid-format row on, the status record and error detail may simply be left over from the row before. The server-order check also passes when the log holds no successful connection to the last server. The duplicate-line, next-item and damaged-archive cases leave part of what they claim unproved too. Please make these checks fail whenever the stage does not do its work, without dropping any existing check, because a regression here would go unnoticed.

The weakness is the same in several places: a test compares a value with what it expects, but that value could already be there, or could be missing in a way the comparison accepts. The worker itself needs no change. What has to change is what the tests establish before they compare, and what they compare.

The clearest case is the order of the servers in the trace log. The test looks up `127.0.0.2` as `dead` and the successful connection to `127.0.0.4` as `served`. It asserts that `dead` is found and then expects `dead` to be less than `served`. Nothing checks that `served` is found. `std::string::find` returns `npos` for a missing text, and `npos` is the largest `size_t`, so a missing connection line satisfies the comparison.

Take a log in which the dead address stands at position 500 and the connection line does not exist. Under the present lines `dead` is 500, `served` is `npos`, the assertion on `dead` holds and `EXPECT_LT` holds as well, so this check passes. With a lookup that reports a missing text itself, the same log fails at the lookup of the `127.0.0.4` line, and the message names the text that is absent. A log with the lines at 500, 900 and 1400 passes, as it should.

I put that lookup into a small function, `positionOf`, rather than writing one more `ASSERT_NE` for `served`. I also want the position of the connection to `127.0.0.3`, which holds the wrong archive, so there are three lookups with the same trap. The function uses `EXPECT_NE` because it returns a value, and GoogleTest's fatal assertions only work in functions that return `void`. If the first position is `npos`, the comparison that follows fails too, which does no harm.

With three positions the test can state the whole configured order: the dead address, then the server with the wrong archive, then the one that serves the item. The connection text for `127.0.0.3` should have the same form as the one already expected for `127.0.0.4`, since the test fetches from both over the same port. I also count successful connections to `127.0.0.2` and expect 0. The bare address could probably appear in the log for other reasons than a connection attempt, and a connection there would contradict the setup.

The second case is the loop over the invalid formats. Every row expects the record status `902` and the same `detail`, and all rows share one worker. The first row compares against a fresh worker. After that, the record and the detail already hold the expected values when the next row starts, so those two comparisons prove nothing about the row at hand. The item's own status is sound, because each row makes a new item.

Suppose a regression makes `idxFileLoad` return false for the row with another id and set `item.m_szStatus`, but skip the record and the detail. Today `recordStatus()` still gives `902` from the row with eight header fields, and the detail is still the shared text, so both comparisons pass. If the record holds `073` and the detail holds a marker text before the load, the same regression leaves `073` and the marker in place, and both comparisons fail.

To reach that starting point I load a valid index, the header alone, before each broken one. Calling `setStatus` directly would be shorter, but it would put a state into the record that the stage itself did not produce, and it might have side effects of its own. A real successful load is a state the program reaches anyway. It also shows that a failed row does not spoil the next load. I assert `073` and 100 percent there, so a broken reset cannot pass silently.

The error detail needs its own step, because I should not assume that a successful load clears it. `setErrorDetail` is public on the worker, and I use it to store a text that no stage writes. A marker is better than an empty text, since it differs from `detail` whatever the catalogue returns. The valid load comes before the existing `newMaps()` call, so the broken index still starts with fresh maps. The count of the log line is also still taken after the reset.

The duplicate-entry case claims that the second `a.txt` line changes nothing, but it checks only the digest, the size, the number of stored parts, part 1 and the state. The first line declares two parts and the duplicate declares one, so a declared count overwritten by the duplicate would pass. I add `partCount()` with the value 2 and the text of part 0. For `sub` I add the size and the absence of parts, and I expect two entries in the map, so that a part line taken for an entry shows up.

In the server test, the unpacked `7.idx` is only known to be a regular file. Loading it and checking the destination and the entry `a.txt` shows that it is the index that was packed for item 7. The refusal of item 8 has a similar gap. The status `901` and the unchanged request counts show that no server was asked, but not that item 8 could have been fetched at all. The test could then be passing with an item that no server holds.

So after the refusal I clear the current server and check item 8 again. `getNextServer` returns the first server when the current one is empty, so the search starts over and should end at `127.0.0.3`. The request list of that server then grows from two to three and ends with the archive of item 8, while the other server still has one request. This pins the refusal to the position in the list rather than to the archive or its digest. I make a fresh item for it, so the `901` of the first try plays no part.

The damaged-archive test takes its digest from the file on disk. `NHash::getHash` returns an empty text when the file cannot be read, and 32 characters for an MD5 digest. If hashing were broken, the item's digest and the worker's digest could both be empty and still agree, and the test would reach the unpacking step without any real match. Asserting a length of 32 first closes that. I also expect no file request at the running server, because a valid local digest should make a fetch unnecessary.

All existing expectations stay, and the order comparison becomes stricter by going through `127.0.0.3`. The helpers I rely on are already available to the fixture, so no other file has to change. What I still want to confirm by running the suite is the second check of item 8, since it depends on the worker starting its list again from an empty current server within the same test. The rest follows from values that the tests write themselves or from the documented behaviour of the helpers.

@@ -31,6 +31,15 @@
 std::string digestOfHost(const std::string& hostPath) {
   NHash hash;
   return hash.getHash(5, 2, plat::toWindowsPath(hostPath).c_str(), 256);
+}
+
+// Position of the first occurrence of part in the log. A part that is not there fails the test
+// here: npos is greater than every real position, so an order check alone would accept it as
+// "later".
+size_t positionOf(const std::string& log, const std::string& part) {
+  const size_t at = log.find(part);
+  EXPECT_NE(at, std::string::npos) << "not in the trace log: " << part;
+  return at;
 }
 
 // Each row breaks one rule of the index file; every one must fail stage 2 with "902" and the same
@@ -72,6 +81,17 @@
   const std::string detail = message("1532") + message("1540");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    // All rows leave the same status and detail behind, so a row could pass on what the row before
+    // it wrote. A valid index first brings the record to "073", and a text that no stage writes
+    // takes the place of the old detail.
+    m_access->newMaps();
+    writeLocalIndex(5, indexText({kHeader}));
+    ADistItem valid = itemFor(5, "");
+    ASSERT_TRUE(m_worker->idxFileLoad(valid)) << m_worker->errorDetail().text();
+    ASSERT_EQ(recordStatus(), "073");
+    ASSERT_EQ(recordPercent(), 100);
+    m_worker->setErrorDetail("no failure yet");
+
     m_access->newMaps();
     writeLocalIndex(5, indexText(row.lines));
     ADistItem item = itemFor(5, "");
@@ -80,6 +100,7 @@
     size_t before = countOf(traceLog(), row.logLine);
     EXPECT_FALSE(m_worker->idxFileLoad(item));
     EXPECT_STREQ(item.m_szStatus, "902");
+    // The record and the detail held "073" and the marker text until this load.
     EXPECT_EQ(recordStatus(), "902");
     EXPECT_EQ(m_worker->errorDetail().text(), detail);
     // Every occurrence of the reason carries the idxFileLoad prefix, so no other stage wrote it.
@@ -127,11 +148,20 @@
   ASSERT_NE(a, nullptr);
   EXPECT_STREQ(a->digest(), "FIRST");
   EXPECT_EQ(a->size(), 10u);
+  // The first "a.txt" line declares two parts and the duplicate one: the first count stays, and so
+  // does the part read before the duplicate.
+  EXPECT_EQ(a->partCount(), 2u);
   ASSERT_EQ(a->parts().getCount(), 2);
+  EXPECT_STREQ(a->parts().getAt(0).text(), "P0");
   EXPECT_STREQ(a->parts().getAt(1).text(), "P1");
   EXPECT_STREQ(a->state(), "A");
-  ASSERT_NE(m_access->indexMap().find("sub"), nullptr);
-  EXPECT_EQ(m_access->indexMap().find("sub")->type(), 'D');
+  NFileData* sub = m_access->indexMap().find("sub");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->type(), 'D');
+  EXPECT_EQ(sub->size(), 0u);
+  EXPECT_EQ(sub->parts().getCount(), 0);
+  // Neither the part lines nor the duplicate made an entry of their own.
+  EXPECT_EQ(m_access->indexMap().getCount(), 2);
 
   // Nine fields: the account is "S".
   m_access->newMaps();
@@ -172,20 +202,40 @@
                                                         "GET /Corvane/dist/auto/7.idx.lgz"}));
   EXPECT_EQ(gets(good), (std::vector<std::string>{"GET /Corvane/dist/auto/7.idx.lgz"}));
   const std::string log = traceLog();
-  // The dead address must appear in the log before the successful connection, which shows that the
-  // servers were tried in the configured order.
-  size_t dead = log.find("127.0.0.2");
-  size_t served = log.find("connect success (http, , 127.0.0.4");
-  ASSERT_NE(dead, std::string::npos);
-  EXPECT_LT(dead, served);
+  // The servers appear in the log in the configured order: the dead address, then the server with
+  // the wrong archive, then the one that serves the item.
+  const std::string connected = "connect success (http, , ";
+  const size_t dead = positionOf(log, "127.0.0.2");
+  const size_t rejected = positionOf(log, connected + "127.0.0.3");
+  const size_t served = positionOf(log, connected + "127.0.0.4");
+  EXPECT_LT(dead, rejected);
+  EXPECT_LT(rejected, served);
+  // The dead address is only ever tried, never connected.
+  EXPECT_EQ(countOf(log, connected + "127.0.0.2"), 0u);
   // A good archive is unpacked into the local folder as "<id>.idx".
   EXPECT_TRUE(fs::is_regular_file(
       m_machine->host(std::string(m_worker->localFolder().text()) + "\\7.idx")));
+
+  // The unpacked file is the index that was packed for item 7, not just any file of that name.
+  ASSERT_TRUE(m_worker->idxFileLoad(item)) << m_worker->errorDetail().text();
+  EXPECT_STREQ(item.m_szDstFolder, "C:\\Seven");
+  EXPECT_NE(m_access->indexMap().find("a.txt"), nullptr);
 
   ADistItem item8 = itemFor(8, eight.digest);
   EXPECT_FALSE(m_worker->idxFileCheck(item8));
   EXPECT_STREQ(item8.m_szStatus, "901");
   EXPECT_EQ(gets(wrong).size(), 2u);
+  EXPECT_EQ(gets(good).size(), 1u);
+
+  // With no current server the list starts over and 127.0.0.3 does serve item 8, so the failure
+  // above came from the place in the list and not from the archive or its digest.
+  m_access->setCurrentServer("");
+  ADistItem again = itemFor(8, eight.digest);
+  ASSERT_TRUE(m_worker->idxFileCheck(again)) << m_worker->errorDetail().text();
+  EXPECT_STREQ(m_access->currentServer().text(), "127.0.0.3");
+  const std::vector<std::string> wrongGets = gets(wrong);
+  ASSERT_EQ(wrongGets.size(), 3u);
+  EXPECT_EQ(wrongGets.back(), "GET /Corvane/dist/auto/8.idx.lgz");
   EXPECT_EQ(gets(good).size(), 1u);
 }
 
@@ -198,12 +248,18 @@
   const std::string local = std::string(m_worker->localFolder().text()) + "\\7.idx.lgz";
   m_machine->writeFile(local, "damaged archive");
   // The digest is taken from the damaged file itself so that the digest check passes.
-  ADistItem item = itemFor(7, digestOfHost(m_machine->host(local)));
+  const std::string digest = digestOfHost(m_machine->host(local));
+  // A file that cannot be hashed gives the empty text, and two empty digests would match without
+  // any check of the content; an MD5 digest has 32 characters.
+  ASSERT_EQ(digest.size(), 32u);
+  ADistItem item = itemFor(7, digest);
   EXPECT_FALSE(m_worker->idxFileCheck(item));
   EXPECT_STREQ(item.m_szStatus, "901");
   // The detail names the local archive path, not a server path.
   EXPECT_EQ(m_worker->errorDetail().text(), message("1531") + local);
   EXPECT_THAT(traceLog(), HasSubstr("NAutoDist::idxFileCheck: index file unzip failed\n"));
+  // The archive came from the disk: the running server was asked for no file.
+  EXPECT_TRUE(gets(m_server).empty());
 }
 
 }  // namespace
